The WAV header tests say little about how samples are stored. InspectWave also reports a sound layout, and it accepts bytes already in memory and a read size for the chunk walk, yet the tests exercise none of these. Please cover the layout for RIFF, RF64 and Wave64 files, formats whose samples cannot be read, a source whose reads fail, and chunk walks with small reads. The header table should also gain less common chunk orders, an extensible format, and data tags on either side of the 100-byte search limit. A regression there would make a mix read the wrong bytes.

The tests look at a wave file almost entirely through WaveHeader: rate, bits, channels, DataPos and DataSize. The InspectWave table adds riffWave, hasFormat, hasData and formatCode. WaveInfo also carries a SoundLayout, which says where the samples start, how many bytes and whole frames there are, and which encoding they use. None of the assertions I am about to touch looks at it, so a wrong dataStart or frame count would pass here.

There is a second gap in how InspectWave is called. The checks in these places pass it a path, while the engine header also declares an overload that takes a ByteSource and a read size for the chunk walk. That overload promises that opened is false when a read failed. A promise about failed reads is hard to test with real files, but it is easy to test with a small source that always fails.

The third gap is the tag search used when there is no RIFF header. BareTags always puts the data tag at offset 28, well inside the 100 bytes that the comment in the case table mentions. A search window that is off by a byte would therefore go unnoticed. I want one tag that ends exactly at the limit and one that crosses it by a single byte.

For that I give BareTags a third parameter, dataAt, which defaults to 28, and pad with 'x' up to that offset before writing the data tag. The fields before the tag take exactly 28 bytes, so the default resize changes nothing and the existing callers get the same bytes. A second builder would only repeat the format fields, and the two copies could drift apart.

The values follow from the layout of those bytes. With the tag at 96, its four letters end at byte 100, the size field is at 100 and the six sample bytes follow it, so DataPos is 100 and DataSize is 6. With the present builder the same two tags can only produce DataPos 32. With the tag at 97, the last letter falls outside the window and the tag counts as missing.

A missing tag gives DataPos 3, as the capital-letters case already expects. The size is then read from the bytes at offset 3, which are the 'k' of "junk" and the letters "fmt". That is a huge number, so it is clamped to what the file holds after offset 7. The file is 111 bytes long, which makes DataSize 104. The format tag at 4 is still found, so rate, bits and channels stay at 22050, 16 and 2.

The other header cases cover chunk arrangements that a real writer can produce: a data chunk before the format chunk, two data chunks where the first one counts, odd sample bytes followed by a pad byte, forty empty chunks before the data, an extensible format chunk, and an RF64 file. When the data chunk comes first, its tag is at 12, so DataPos is 16. The forty empty chunks take 320 bytes and move DataPos from 40 to 360.

I reuse the same table for bytes in memory instead of writing separate expectations. Each file is inspected with walk reads of 8, 9, 20 and 100 bytes and with the default size, and the header must equal the expected one every time. Eight bytes is the smallest read size the engine header allows. Nine and twenty make chunk headers straddle the end of a read, which is where a buffering mistake would probably show, and the file of empty chunks gives such a mistake many chances.

The layout gets its own table, because its fields differ from those of WaveHeader and because it covers three containers. An RF64 file with a 16-byte format body and 24-bit stereo samples starts its samples at 80: 12 bytes of head, 36 for the ds64 chunk, 24 for the format chunk and 8 for the data chunk header. I append a LIST chunk after the samples, so that a reader which takes the 0xFFFFFFFF in the 32-bit size field as running to the end of the file would report more than 12 bytes. Two frames of six bytes make up those 12.

Wave64 uses 24-byte chunk headers, so its samples start at 104 after a 40-byte head and a 40-byte format chunk. I check the layout for that file but not WaveHeader, because the field offsets of the header record are described in terms of RIFF chunks and I do not want to pin what it holds for another container. The same table has a RIFF file with seven data bytes and four-byte frames: dataBytes must be 7 and frames must be 1, which keeps the two fields distinct.

For formats that cannot be read I choose bodies whose status follows from the documented encodings: float of 24 bits, PCM of 12 bits, A-law of 16 bits, and an extensible code in a body that stops after 16 bytes. The encoding must be Unsupported and problem must not be empty, while the header still reports its values. I leave the wording of problem open, since the tests should not freeze a text for the user. The fixture's zero-rate and zero-channel formats are left out, because their encoding on its own could be a known one and I would have to check how the layout treats them.

The failing source reports a size of 44 bytes and zeroes the buffer, as the ByteSource contract asks after an error, and then returns an I/O error. InspectWave must say that it is not opened and must give a header of zeros. That differs from an empty file, where the header has DataPos 3. I fail every read, not only the later ones, because the documentation does not settle what a failure in the middle of a walk leaves filled in.

Three existing tests gain layout checks where their files already suit the purpose. The sparse file with 0x90000000 data bytes must report that size and a quarter as many frames, which guards the 64-bit arithmetic past 2 GiB. The file declaring 999 bytes but holding 4 must give 4 bytes and 2 frames in the layout. The InspectWave table compares the layout's container and chunk flags with the flags it already lists.

No existing expectation is changed or relaxed. The file already uses std::copy and std::min, so I include algorithm along with the headers for span and error codes that the new helpers need. The helper that wraps a Bytes in a MemoryBytes does not own the data, so callers have to keep the vector alive, and each use here takes it from a table entry or a local variable that outlives the call.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/wave_header.h"
@@ -13,11 +19,15 @@
 
 using testing::Bytes;
 using testing::CanonicalWav;
+using testing::ExtensibleFormatBody;
+using testing::FormatBody;
 using testing::Put16;
 using testing::Put32;
 using testing::PutText;
+using testing::Rf64File;
 using testing::TempFolder;
 using testing::WavBuilder;
+using testing::Wave64File;
 
 struct HeaderCase {
     std::string name;
@@ -25,6 +35,25 @@
     WaveHeader expected;
 };
 
+// `bytes` as a source to inspect; they must outlive it.
+MemoryBytes InMemory(const Bytes& bytes) {
+    return MemoryBytes(std::as_bytes(std::span(bytes)));
+}
+
+// A source that has a size but whose every read fails.
+class FailingSource final : public ByteSource {
+  public:
+    std::uint64_t size() const override { return 44; }
+    std::error_code readAt(std::uint64_t, std::span<std::byte> buffer,
+                           std::size_t* filled = nullptr) const override {
+        std::fill(buffer.begin(), buffer.end(), std::byte{0});
+        if (filled) {
+            *filled = 0;
+        }
+        return std::make_error_code(std::errc::io_error);
+    }
+};
+
 Bytes LongList(std::size_t bodyBytes, std::string_view text = "") {
     Bytes body(bodyBytes, 'x');
     std::copy(text.begin(), text.end(), body.begin() + 4);
@@ -32,7 +61,8 @@
 }
 
 // A file the chunk walk cannot read (no RIFF header) but whose first bytes hold the tags.
-Bytes BareTags(std::string_view formatTag, std::string_view dataTag) {
+// The data tag stands at `dataAt` (28 or more: the format fields end there).
+Bytes BareTags(std::string_view formatTag, std::string_view dataTag, std::size_t dataAt = 28) {
     Bytes bytes;
     PutText(bytes, "junk");
     PutText(bytes, formatTag);  // at 4
@@ -42,8 +72,9 @@
     Put32(bytes, 22050);  // rate at 4 + 12
     Put32(bytes, 88200);
     Put16(bytes, 4);
-    Put16(bytes, 16);         // bits at 4 + 22
-    PutText(bytes, dataTag);  // at 28
+    Put16(bytes, 16);  // bits at 4 + 22
+    bytes.resize(dataAt, 'x');
+    PutText(bytes, dataTag);
     Put32(bytes, 6);
     Put32(bytes, 0x01020304);
     Put16(bytes, 0x0506);
@@ -74,6 +105,37 @@
         {"odd_chunk_with_pad_byte",
          WavBuilder().format(1, 8000, 16).chunk("note", Bytes(3, 'n')).data(Bytes(2, 7)).bytes(),
          {8000, 16, 1, 36 + 12 + 4, 2}});
+    // The pad byte after odd sample bytes is not counted.
+    cases.push_back({"odd_data_size",
+                     WavBuilder().format(1, 8000, 8).data(Bytes(3, 7)).bytes(),
+                     {8000, 8, 1, 40, 3}});
+    // The chunks may come in any order, and the first data chunk counts.
+    cases.push_back({"data_before_format",
+                     WavBuilder().data(Bytes(4, 7)).format(1, 8000, 16).bytes(),
+                     {8000, 16, 1, 16, 4}});
+    cases.push_back(
+        {"two_data_chunks",
+         WavBuilder().format(1, 8000, 16).data(Bytes(4, 7)).data(Bytes(6, 9)).bytes(),
+         {8000, 16, 1, 40, 4}});
+    {
+        WavBuilder builder;
+        builder.format(1, 8000, 16);
+        for (int i = 0; i < 40; ++i) {
+            builder.chunk("PAD ", Bytes{});
+        }
+        cases.push_back({"many_empty_chunks",
+                         builder.data(Bytes(4, 7)).bytes(),
+                         {8000, 16, 1, 36 + 40 * 8 + 4, 4}});
+    }
+    cases.push_back({"extensible_format",
+                     WavBuilder()
+                         .chunk("fmt ", ExtensibleFormatBody(1, 2, 44100, 24, 24, 3))
+                         .data(Bytes(12, 7))
+                         .bytes(),
+                     {44100, 24, 2, 12 + 48 + 4, 12}});
+    cases.push_back({"rf64",
+                     Rf64File(FormatBody(1, 2, 48000, 24), Bytes(12, 7)),
+                     {48000, 24, 2, 12 + 36 + 24 + 4, 12}});
     // The declared size is clamped to the bytes the file holds.
     cases.push_back({"declared_size_past_end",
                      WavBuilder().format(1, 8000, 16).data(Bytes(10, 7), 5000).bytes(),
@@ -83,6 +145,14 @@
                      {8000, 16, 2, 40, 12}});
     // Without a RIFF header the first 100 bytes are searched for the tags.
     cases.push_back({"tags_without_riff", BareTags("fmt ", "data"), {22050, 16, 2, 32, 6}});
+    // A tag that ends at byte 100 is found; one that crosses it is missing, and the size is then
+    // read at offset 3 and clamped to the 111 - 7 bytes held.
+    cases.push_back({"data_tag_ends_at_100",
+                     BareTags("fmt ", "data", kTagSearchWindowBytes - 4),
+                     {22050, 16, 2, 100, 6}});
+    cases.push_back({"data_tag_crosses_100",
+                     BareTags("fmt ", "data", kTagSearchWindowBytes - 3),
+                     {22050, 16, 2, 3, 104}});
     // Tags in capitals are not found: fields are read at the offsets a missing tag gives.
     {
         Bytes bytes = BareTags("FMT ", "DATA");
@@ -197,6 +267,9 @@
     WaveHeader header = ReadWaveHeader(path);
     EXPECT_EQ(header.DataSize, declared);
     EXPECT_EQ(header.DataPos, 40);
+    SoundLayout layout = InspectWave(path).layout;
+    EXPECT_EQ(layout.dataBytes, declared);
+    EXPECT_EQ(layout.frames, declared / 4);
 }
 
 TEST(InspectWave, TellsWhatTheFileIs) {
@@ -223,8 +296,89 @@
         EXPECT_EQ(info.hasFormat, c.hasFormat);
         EXPECT_EQ(info.hasData, c.hasData);
         EXPECT_EQ(info.formatCode, c.formatCode);
+        EXPECT_EQ(info.layout.container, c.riffWave ? WaveContainer::Riff : WaveContainer::None);
+        EXPECT_EQ(info.layout.hasFormat, c.hasFormat);
+        EXPECT_EQ(info.layout.hasData, c.hasData);
     }
     EXPECT_FALSE(InspectWave(folder.file("absent.wav")).opened);
+}
+
+TEST(InspectWave, ReadsBytesAtHandWhateverTheWalkReadSize) {
+    for (const auto& c : HeaderCases()) {
+        for (std::size_t readBytes : {std::size_t{8}, std::size_t{9}, std::size_t{20},
+                                      std::size_t{100}, kWalkReadBytes}) {
+            SCOPED_TRACE(c.name + ", reads of " + std::to_string(readBytes));
+            EXPECT_EQ(InspectWave(InMemory(c.file), readBytes).header, c.expected);
+        }
+    }
+}
+
+TEST(InspectWave, FailedReadsGiveZerosAndNotOpened) {
+    WaveInfo info = InspectWave(FailingSource());
+    EXPECT_FALSE(info.opened);
+    EXPECT_FALSE(info.riffWave);
+    EXPECT_EQ(info.header, WaveHeader{});
+}
+
+TEST(InspectWave, LayoutTellsWhereTheSamplesLieInEachContainer) {
+    struct Case {
+        std::string name;
+        Bytes file;
+        WaveContainer container;
+        SampleEncoding encoding;
+        int channels, bytesPerSample;
+        std::uint64_t dataStart, dataBytes, frames;
+    };
+    // A chunk after the samples: the 64-bit size of an RF64 data chunk leaves it out.
+    Bytes trailing;
+    PutText(trailing, "LIST");
+    Put32(trailing, 4);
+    Put32(trailing, 0);
+    const std::vector<Case> cases = {
+        {"riff", CanonicalWav({1, 2, 3, 4}, 2), WaveContainer::Riff, SampleEncoding::Signed16, 2, 2,
+         44, 8, 2},
+        {"riff_alaw", WavBuilder().format(1, 8000, 8, kFormatAlaw).data(Bytes(5, 7)).bytes(),
+         WaveContainer::Riff, SampleEncoding::Alaw, 1, 1, 44, 5, 5},
+        {"riff_partial_last_frame", WavBuilder().format(2, 8000, 16).data(Bytes(7, 7)).bytes(),
+         WaveContainer::Riff, SampleEncoding::Signed16, 2, 2, 44, 7, 1},
+        {"rf64", Rf64File(FormatBody(kFormatPcm, 2, 48000, 24), Bytes(12, 7), trailing),
+         WaveContainer::Rf64, SampleEncoding::Signed24, 2, 3, 80, 12, 2},
+        {"wave64", Wave64File(FormatBody(kFormatFloat, 1, 48000, 32), Bytes(8, 0)),
+         WaveContainer::Wave64, SampleEncoding::Float32, 1, 4, 104, 8, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WaveInfo info = InspectWave(InMemory(c.file));
+        EXPECT_EQ(info.riffWave, c.container == WaveContainer::Riff);
+        EXPECT_EQ(info.layout.container, c.container);
+        EXPECT_EQ(info.layout.encoding, c.encoding);
+        EXPECT_EQ(info.layout.channels, c.channels);
+        EXPECT_EQ(info.layout.bytesPerSample, c.bytesPerSample);
+        EXPECT_EQ(info.layout.dataStart, c.dataStart);
+        EXPECT_EQ(info.layout.dataBytes, c.dataBytes);
+        EXPECT_EQ(info.layout.frames, c.frames);
+        EXPECT_TRUE(info.layout.problem.empty());
+    }
+}
+
+// The header gives the fields of a format whose samples cannot be read; the layout says why not.
+TEST(InspectWave, LayoutNamesTheProblemOfUnreadableFormats) {
+    const std::vector<Bytes> bodies = {
+        FormatBody(kFormatFloat, 2, 44100, 24),
+        FormatBody(kFormatPcm, 2, 44100, 12),
+        FormatBody(kFormatAlaw, 2, 44100, 16),
+        FormatBody(kFormatExtensible, 2, 44100, 24),  // without its subformat
+    };
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Bytes file = WavBuilder().chunk("fmt ", bodies[i]).data(Bytes(12, 7)).bytes();
+        WaveInfo info = InspectWave(InMemory(file));
+        EXPECT_EQ(info.layout.encoding, SampleEncoding::Unsupported);
+        EXPECT_FALSE(info.layout.problem.empty());
+        EXPECT_EQ(info.header.SampleRate, 44100);
+        EXPECT_EQ(info.header.Channels, 2);
+        EXPECT_EQ(info.header.DataSize, 12u);
+    }
 }
 
 TEST(InspectWave, KeepsTheDeclaredSizeBeforeClamping) {
@@ -233,6 +387,8 @@
         folder.write("t.wav", WavBuilder().format(1, 8000, 16).data(Bytes(4, 1), 999).bytes()));
     EXPECT_EQ(info.declaredDataBytes, 999u);
     EXPECT_EQ(info.header.DataSize, 4u);
+    EXPECT_EQ(info.layout.dataBytes, 4u);
+    EXPECT_EQ(info.layout.frames, 2u);
 }
 
 }  // namespace
